The path resolver remembers three things between calls: folder listings, the real location of each root, and whether a path stays under its root. Each store has its own accessor and its own copy of the look-up-or-compute code. Failure is signalled differently each time, and `dropPathCache` has to clear the stores one by one. The rule that a missing root or unreadable folder is not remembered, so that a pulled card is seen again, is therefore repeated by hand. Please state that logic once and keep the remembered data together. Resolved paths, statuses and messages must stay as they are.

The resolver keeps three maps, each behind an accessor with a function-local static: `cache()` for listings, `realRoots()` for the real location of a root, and `insideVerdicts()` for the answer to whether a path really lies under its root. They share one lifetime. The comment on `realRoots()` says it is dropped with the listings, and the comment on `insideVerdicts()` says it is kept with them. Nothing in the types expresses that, so only the comments and the three `clear()` calls in `dropPathCache` hold them together.

The functions that use the maps repeat one shape. `listingOf`, `realRootOf` and `staysUnderRoot` each do a `find`, return the stored value on a hit, ask the file system on a miss, leave without storing if the card is not there, and otherwise `emplace` the answer. The fourth step matters most, because a remembered failure would hide a card that has come back. Today that rule is written three times, in three different forms.

The forms differ because failure has no common representation. `listingOf` returns a null pointer. `realRootOf` returns a reference to a static empty string called `none`, which exists only so that there is something to refer to. `staysUnderRoot` tests that string with `empty()` and returns false without storing anything, which a caller cannot tell apart from a stored verdict of false. Somebody who changes one of these functions has to work out again which outcomes are kept.

I want one place that decides this. A small function template, `keptOrMade`, takes a map, a key and a callable that returns a `std::optional`. On a hit it returns a pointer to the stored value. On a miss it calls the callable; if that yields a value, the value is stored and a pointer to it is returned, and if it yields nothing, the map is left alone and null is returned. The rule about not remembering failures then lives in that one branch.

The three maps become members of one struct, `PathCache`, behind a single `cache()` accessor. `dropPathCache` can then assign a fresh `PathCache`, and a fourth remembered fact would be forgotten along with the rest without anyone having to add a line there. Benchmarks, fuzz harnesses and the card writer call `dropPathCache`, so its signature and its effect on the three stores must not change.

I considered grouping the maps and leaving the three functions as they are. That would tidy `dropPathCache` but leave the repeated look-up code, which is where a mistake would more likely creep in. I also considered a class with a method per fact, but it would mostly wrap the same three bodies in more declarations. A free template fits better with the helper functions already around it.

With `std::optional` as the common form of failure, `realPathOf` should return one as well. Its early `return {}` already means that `realpath` failed, and with the new return type the same statement produces an empty optional. `realRootOf` then reduces to a single call of the template and returns a pointer, null when the root is not there. This removes the static `none`, and its contract matches the one `listingOf` already has.

That changes one line in `resolveContentPath`, where the check `realRootOf(top).empty()` becomes a null test. For example, take the root `/mnt/card` while the card is pulled, and an empty content name. Under the present lines `realPathOf` gives an empty string, `realRootOf` returns `none`, and the function returns `result` with its default status, `Missing`. Under the new lines `realPathOf` gives an empty optional, `realRootOf` returns null, and the same `result` is returned. In both versions `/mnt/card` is not stored, so the next call asks again.

`staysUnderRoot` needs the most care because it has two kinds of negative answer. If the root cannot be found, false is returned and must not be kept. If the root is there but the path cannot be followed, or leads elsewhere, false is a real verdict and is kept today. The callable therefore returns `std::nullopt` only in the first case and a definite `bool` in the second. The function finishes with `inside && *inside`, so null and a stored false both come out as false, as they do now.

As a second example, take the root `/mnt/card` and the path `/mnt/card/data/list`, with no links on the way. The present code builds a key from the root, a NUL character and the path, finds no verdict, compares the two real paths and stores true. The new code builds the same key with `top + '\0' + path`, where the `char` overload of `operator+` appends the NUL as an ordinary character. It stores true under that key, and a second call returns it without another `realpath`.

For listings I separate reading a folder from remembering it. `readListing` holds the existing directory loop and the sort, and returns an empty optional where the present code returns `nullptr` on an error code. `listingOf` keeps its signature and its comment about the pulled card, and becomes one call of the template. The sorted order comes from the same `std::sort` with `entryLess`, so the order within a listing does not move.

Pointer lifetime deserves a check, since callers hold what `listingOf` returns. Elements of a `std::unordered_map` stay where they are when the map rehashes, and the present code already relies on that. The template returns the address of the mapped value in the same way, so later insertions do not disturb it. Dropping the cache still invalidates such pointers, just as `clear()` does now.

Nesting is safe too. The callable in `staysUnderRoot` calls `realRootOf`, which may insert into `realRoots` while a verdict is being worked out. That is a different map, and `keptOrMade` holds no iterator across the call anyway, because it looks the place up again in `emplace`. The one small cost is that the verdict key is copied on first insertion, where it is moved today. That happens once per remembered path, next to a file system call, so I accept it.

No result should differ, so the existing resolver tests ought to hold unchanged. The cases most worth pinning down are the ones the shared branch now decides. A root that does not exist should resolve as `Missing`, and should be found once the folder is created, without a call to `dropPathCache`. A file added to a folder that has already been listed should stay unseen until `dropPathCache` is called and be found afterwards. Replacing a folder with a link that leads outside the root, followed by a drop, should turn `Found` into `Outside`, which shows that verdicts are forgotten together with the listings.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,15 +26,29 @@
 };
 using Listing = std::vector<CachedEntry>;
 
-std::unordered_map<std::string, Listing>& cache() {
-    static std::unordered_map<std::string, Listing> listings;
-    return listings;
-}
-
-// Where each root really lies, links and all; dropped with the listings.
-std::unordered_map<std::string, std::string>& realRoots() {
-    static std::unordered_map<std::string, std::string> roots;
-    return roots;
+// What is remembered of the disk; dropPathCache forgets it as one.
+struct PathCache {
+    std::unordered_map<std::string, Listing> listings;
+    // Where each root really lies, links and all.
+    std::unordered_map<std::string, std::string> realRoots;
+    // Whether a path found under a root really lies under it, links followed: a level load asks
+    // for the same folders hundreds of times.
+    std::unordered_map<std::string, bool> insideVerdicts;
+};
+
+PathCache& cache() {
+    static PathCache remembered;
+    return remembered;
+}
+
+// The value kept under key; when there is none, the one make() gives, kept from then on. When
+// make() gives nothing, nothing is kept and null comes back: the next call asks the disk again.
+template <typename Value, typename Make>
+const Value* keptOrMade(std::unordered_map<std::string, Value>& kept, const std::string& key, Make make) {
+    if (auto it = kept.find(key); it != kept.end()) return &it->second;
+    std::optional<Value> made = make();
+    if (!made) return nullptr;
+    return &kept.emplace(key, std::move(*made)).first->second;
 }
 
 // Each refusal is said once a run: the card screens and the retries ask for the same file again
@@ -43,7 +58,8 @@
     if (said.insert(path).second) reportFileProblem(path, std::string(why) + "; taken as missing");
 }
 
-std::string realPathOf(const std::string& path) {
+// Nothing when path cannot be followed to its end.
+std::optional<std::string> realPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return {};
     std::string out(real);
@@ -51,14 +67,9 @@
     return out;
 }
 
-// Empty when the root is not there (a pulled card).
-const std::string& realRootOf(const std::string& rootKey) {
-    auto& roots = realRoots();
-    if (auto it = roots.find(rootKey); it != roots.end()) return it->second;
-    static const std::string none;
-    std::string real = realPathOf(rootKey);
-    if (real.empty()) return none;
-    return roots.emplace(rootKey, std::move(real)).first->second;
+// Null when the root is not there (a pulled card).
+const std::string* realRootOf(const std::string& rootKey) {
+    return keptOrMade(cache().realRoots, rootKey, [&] { return realPathOf(rootKey); });
 }
 
 bool liesUnder(const std::string& real, const std::string& realRoot) {
@@ -68,24 +79,16 @@
            (real.size() == realRoot.size() || real[realRoot.size()] == '/');
 }
 
-// Whether path (found under the root top) really lies under it, links followed. Kept with the
-// listings: a level load asks for the same folders hundreds of times.
-std::unordered_map<std::string, bool>& insideVerdicts() {
-    static std::unordered_map<std::string, bool> verdicts;
-    return verdicts;
-}
-
+// Whether path (found under the root top) really lies under it, links followed.
 bool staysUnderRoot(const std::string& path, const std::string& top) {
-    std::string key = top;
-    key += '\0';
-    key += path;
-    auto& verdicts = insideVerdicts();
-    if (auto it = verdicts.find(key); it != verdicts.end()) return it->second;
-    const std::string& realRoot = realRootOf(top);
-    if (realRoot.empty()) return false;  // not remembered: the root may come back
-    const bool inside = liesUnder(realPathOf(path), realRoot);
-    verdicts.emplace(std::move(key), inside);
-    return inside;
+    const std::string key = top + '\0' + path;
+    const bool* inside = keptOrMade(cache().insideVerdicts, key, [&]() -> std::optional<bool> {
+        const std::string* realRoot = realRootOf(top);
+        if (!realRoot) return std::nullopt;  // not remembered: the root may come back
+        const std::optional<std::string> real = realPathOf(path);
+        return real && liesUnder(*real, *realRoot);
+    });
+    return inside && *inside;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -111,14 +114,11 @@
     return a.name < b.name;
 }
 
-// Listings of folders that cannot be read are not kept: a pulled card must be seen again when it
-// comes back.
-const Listing* listingOf(const std::string& dir) {
-    auto& listings = cache();
-    if (auto it = listings.find(dir); it != listings.end()) return &it->second;
+// Nothing when the folder cannot be read.
+std::optional<Listing> readListing(const std::string& dir) {
     std::error_code ec;
     fs::directory_iterator iter(dir, ec);
-    if (ec) return nullptr;
+    if (ec) return std::nullopt;
     Listing listing;
     for (const fs::directory_entry& e : iter) {
         std::error_code typeEc;
@@ -126,7 +126,13 @@
         listing.push_back({name, fold(name), e.is_directory(typeEc)});
     }
     std::sort(listing.begin(), listing.end(), entryLess);
-    return &listings.emplace(dir, std::move(listing)).first->second;
+    return listing;
+}
+
+// Listings of folders that cannot be read are not kept: a pulled card must be seen again when it
+// comes back.
+const Listing* listingOf(const std::string& dir) {
+    return keptOrMade(cache().listings, dir, [&] { return readListing(dir); });
 }
 
 // An exact spelling wins over other spellings that differ only in case (Linux allows both).
@@ -210,7 +216,7 @@
     }
     // A link (to a file or a folder, absolute or relative) may point anywhere: what it leads to
     // must lie under the root too. A link to nowhere is refused as well, lest a write follow it.
-    if (realRootOf(top).empty()) return result;
+    if (!realRootOf(top)) return result;
     if (!staysUnderRoot(path, top)) {
         sayOnce(path, "leads out of the card through a link");
         result.status = ResolveStatus::Outside;
@@ -261,9 +267,7 @@
 }
 
 void dropPathCache() {
-    cache().clear();
-    realRoots().clear();
-    insideVerdicts().clear();
+    cache() = PathCache{};
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
